DscFindPaperBySize can name the wrong paper. With tolerant matching, a slightly smaller paper earlier in the list beats a later one that has exactly the requested size. A matching paper whose option code the paper setting does not list is also returned under that raw number, which may be the stored code of a different paper.

An allowed exact fit should win over a tolerated one, and list order should decide between equals. The stored code returned should map back to the matched paper's 16-bit option code; otherwise that paper is passed over. Exact-only matching should otherwise choose as before.

DscFindPaperBySize is the query that turns a width and a height into a stored paper code. Whatever it returns stands for a paper from then on, so a wrong answer is worse than the answer 0, which means that no paper was found. I see two ways in which the present code gives a wrong answer, and both are in the callback that it passes to ForEachPaper.

The first is the ranking. The callback computes one bool, fits, from the within lambda, and within accepts anything from the paper's side up to that side plus t. An exact match and a match that is off by the whole tolerance are therefore the same to it. The callback stores the code and returns true on the first paper that fits and is allowed, and this ends the walk. Papers later in the list are not examined, even if one of them has exactly the requested size.

Take a list with a paper of 2100 by 2970 followed by one of 2110 by 2980, both allowed, and a tolerant query for 2110 by 2980. The tolerance is 17. Today 2110 lies between 2100 and 2117, and 2980 lies between 2970 and 2987, so the first paper fits and its code is returned. The second paper, which is the one that was asked for, is not reached. With the new code the first paper is a near fit and is only held, the second is an exact fit and replaces it, and the second paper's code is returned.

The second problem is the mapping back to a stored code. The callback calls StgMapFromOptionCode and takes the result as a stored code. That function returns the option code itself when the setting's list has no pair for it. Option codes and stored codes are different numberings, so in that case an option code passes for a stored code, and the tests that follow are applied to a number of the wrong kind.

Suppose a paper has the option value 9, the setting's list has no pair with option code 9, and the same list maps the stored code 9 to option code 300. Today the size match on this paper yields 9. If the output paper setting allows the value 9, the query returns it, and anyone who looks that code up gets the paper with option code 300. With the new code the stored candidate 9 is mapped forward, gives 300 instead of 9, and the paper is passed over.

For the ranking I want an ordered result instead of a bool: no fit, near, exact. The callback then keeps the best fit so far and skips any paper that does not beat it. This one comparison covers three cases: a paper that does not fit, a second near fit after a first one, and the wish that list order decides between equals. The walk can still stop early, because nothing ranks above an exact fit.

One alternative is to walk the list twice, first with a tolerance of 0 and then with the real one. This gives the same choice, but it repeats the mapping and the permission check for the exact candidates. Another is to choose the paper with the smallest total excess. I decide against that, because it would also change the order between two near fits, where the first in the list wins today, and it would need a rule for weighing width against height. Putting exact before near settles the clear mistake and leaves the order of near fits alone.

It matters where the rank is updated. A paper that fits exactly but is a custom code, or is refused by is_value_allowed, must not count as the best fit, or it would block a usable near match later in the list. So found and best are set together at the end of the callback, after all the refusals. A near fit found earlier also survives when a later exact fit is refused.

For the mapping, the round trip is the condition I actually need: the stored code must map to the option code of the paper that was matched. I could ask StgIsOptionCodeListed instead, but that would need separate handling for a setting that has no list, where the number is legitimately used as it is. StgMapToOptionCode returns the value itself in that case, so the round trip holds without a special branch. An unlisted code that does not collide with any stored code also keeps its present result.

The round trip also refuses a paper if the list gives one stored value two option codes and this paper has the second of them. I think that is right, because looking up the stored value leads to the first option code and not to this paper. Without a settings row there is nothing to map, and the option code is still returned as it stands.

There is a small mismatch to remove along the way. FindPaper compares only the low 16 bits of an option's value, whereas the size query hands the whole value to the mapping, or returns it whole when there is no row. An option value of 0x10009 without a row gives 0x10009 today, and FindPaper finds nothing for that code. I want one small function for a paper's option code, used by both, so that this example gives 9. For values below 0x10000 the result of the masking is the same number.

The tolerance itself stays one-sided. For a side of 2100 a tolerant query accepts 2100 to 2117 and refuses 2099 and 2118, as now. The subtraction is done in 64 bits, so extreme 32-bit inputs cannot overflow it. Both orientations are still tried, and the better of the two ranks counts, so an exact fit with the sides exchanged is as good as an upright one. With a tolerance of 0 the near rank cannot occur, so the first usable exact match still ends the walk.

The query still returns 0 when nothing usable fits, and its signature does not change. The existing test that asks tolerantly for 2100 by 2970 and expects the stored A4 code should hold, since A4 has exactly that size. The cost is that a tolerant query with only a near match now walks the rest of the list, which is probably short. After a near fit is held, other near fits are skipped before any mapping or permission check.

A test should pin the two-paper example in both list orders, and also with the sides exchanged. It should cover an exact paper that is refused after a near one that is allowed, where the near code is expected, and two near papers, where the first is expected. For the mapping it needs an unlisted option code that equals another paper's stored code, with 0 expected when no other paper fits. The same list with exact matching should confirm that the order between equal fits has not moved.

@@ -4,7 +4,9 @@
  * looked up among the node's options, while a custom code goes to the extent query, which draws on
  * a loaded free-size slot, the cached slot records or the devmode. The output query reuses the
  * current-paper query by storing its own code as the paper size for the length of one call. Image
- * records are copied out before their fields are read, and list walks stop at a fixed limit.
+ * records are copied out before their fields are read, and list walks stop at a fixed limit. The
+ * search for a paper by its size ranks an exact fit above a tolerated one, and it answers only with
+ * a stored code that maps to the option code of the paper it matched.
  */
 #include "common/dsc/paper_geometry.h"
 
@@ -56,6 +58,10 @@
   return (record->kind & kDscKindMask) == kDscKindPickPage;
 }
 
+// The option code of a paper: the low 16 bits of the option's value. The lookup by code and the
+// search by size both take it from here, so that they identify a paper by the same number.
+uint64_t PaperOptionCode(const DscPaperOption& option) { return option.head.value & 0xffff; }
+
 // Calls fn(option) for each paper option in list order until it returns true.
 template <typename Fn>
 bool ForEachPaper(const DscNode& node, Fn fn) {
@@ -77,10 +83,37 @@
 // list order wins, and *out is written only on a match.
 bool FindPaper(const DscNode& node, uint64_t option_code, DscPaperOption* out) {
   return ForEachPaper(node, [&](const DscPaperOption& option) {
-    if ((option.head.value & 0xffff) != option_code) return false;
+    if (PaperOptionCode(option) != option_code) return false;
     *out = option;
     return true;
   });
+}
+
+// How well a requested size fits a paper. The order of the values is the order of preference, so
+// two fits can be compared with < and the better one taken with std::max.
+enum class SizeFit {
+  kNone,
+  kNear,   // at least one side exceeds the paper's, neither by more than the tolerance
+  kExact,  // both sides are equal
+};
+
+// Compares the sides in the order given. The tolerance runs one way only: for a paper side of 2100
+// and a tolerance of 17, a requested 2100 to 2117 fits, while 2099 and 2118 do not. Working in 64
+// bits keeps the differences from overflowing.
+SizeFit FitSides(int64_t w, int64_t h, int64_t paper_w, int64_t paper_h, int64_t tolerance) {
+  const int64_t over_w = w - paper_w;
+  const int64_t over_h = h - paper_h;
+  if (over_w == 0 && over_h == 0) return SizeFit::kExact;
+  if (over_w < 0 || over_w > tolerance) return SizeFit::kNone;
+  if (over_h < 0 || over_h > tolerance) return SizeFit::kNone;
+  return SizeFit::kNear;
+}
+
+// The better fit of the two orientations. An exact fit with the sides exchanged therefore ranks
+// above a near fit of the upright paper.
+SizeFit FitPaper(const DscPaperOption& paper, int32_t w, int32_t h, int64_t tolerance) {
+  return std::max(FitSides(w, h, paper.width, paper.length, tolerance),
+                  FitSides(h, w, paper.width, paper.length, tolerance));
 }
 
 // Clamps instead of wrapping, so an out-of-range sum stays at the LONG limit with its sign intact.
@@ -113,6 +146,25 @@
 // numberings, and each comparison in these queries has to use the one its constant belongs to.
 int32_t StoredValue(const StgContext* ctx, uint32_t id) {
   return static_cast<int32_t>(StgGetValue(ctx, id));
+}
+
+// Maps a paper of the list back to the stored code that stands for it in the setting of `row`.
+// False, with *code untouched, when no stored code does.
+bool StoredPaperCode(const StgContext* ctx, const StgItemRow* row, const DscPaperOption& paper,
+                     uint32_t* code) {
+  const uint64_t option_code = PaperOptionCode(paper);
+  // Without a settings row there is no second numbering, and the option code is used as it is.
+  if (row == nullptr) {
+    *code = static_cast<uint32_t>(option_code);
+    return true;
+  }
+  // The mapping hands an option code that the setting does not list straight back. Read as a stored
+  // code, that number can belong to another paper, so it counts only when it maps forward to the
+  // option code it came from. A setting without a list maps every number to itself and passes.
+  const uint64_t stored = StgMapFromOptionCode(ctx, row, option_code);
+  if (StgMapToOptionCode(ctx, row, stored) != option_code) return false;
+  *code = static_cast<uint32_t>(stored);
+  return true;
 }
 
 // The cached record of a slot, or null for a slot outside the cache.
@@ -366,31 +418,39 @@
   return DscGetPaperExtent(ctx, out, code, 0);
 }
 
+// Takes the first usable paper with an exact fit and, only when the list has none, the first usable
+// one within the tolerance. For papers of 2100 x 2970 and 2110 x 2980 in this order, a tolerant
+// query for 2110 x 2980 gives the second, although the first is within the tolerance as well.
 uint32_t DscFindPaperBySize(StgContext* ctx, int32_t w, int32_t h, BOOL tolerant) {
   DscNode node;
   if (Header(ctx) == nullptr || !LoadPaperNode(ctx, &node)) return 0;
-  const int64_t t = tolerant ? kDscPaperTolerance : 0;
-  // The tolerance runs one way only. For a paper side of 2100, tolerant matching accepts 2100 to
-  // 2117 and refuses 2099 and 2118. Working in 64 bits keeps paper + t from overflowing.
-  auto within = [t](int64_t given, int64_t paper) { return paper <= given && given <= paper + t; };
+  // With a tolerance of 0 a fit is exact or none, so the first usable match ends the walk.
+  const int64_t tolerance = tolerant ? kDscPaperTolerance : 0;
   const StgItemRow* row = StgFindEntry(&ctx->tables, node.setting_id);
   uint32_t found = 0;
+  // The fit of the paper in `found`. Both change together, and only after every refusal below, so
+  // a refused paper never keeps a usable one out.
+  SizeFit best = SizeFit::kNone;
   ForEachPaper(node, [&](const DscPaperOption& paper) {
-    const bool fits = (within(w, paper.width) && within(h, paper.length)) ||
-                      (within(h, paper.width) && within(w, paper.length));
-    if (!fits) return false;
+    const SizeFit fit = FitPaper(paper, w, h, tolerance);
+    // Covers a paper that does not fit and a near fit after an earlier one: between equals the
+    // first in list order stays.
+    if (fit <= best) return false;
     // The list holds option codes, so the value is mapped back to a stored code before the custom
-    // test and the permission check, which both work on stored codes. Without a settings row the
-    // option value is used as it is.
-    const auto code = static_cast<uint32_t>(
-        row != nullptr ? StgMapFromOptionCode(ctx, row, paper.head.value) : paper.head.value);
+    // test and the permission check, which both work on stored codes. A paper that no stored code
+    // stands for cannot be the answer.
+    uint32_t code = 0;
+    if (!StoredPaperCode(ctx, row, paper, &code)) return false;
     if (code == kDscPaperUser || DscIsUserFreeSizeCode(code)) return false;
     const int allowed = DscGetUpperFloor().is_value_allowed(kStgIdOutPaperSize, code, ctx);
     // Returning false moves the search to the next paper, so a size match that is refused does not
     // end it.
     if (allowed == 0 || allowed == 2 || allowed == 3) return false;
     found = code;
-    return true;
+    best = fit;
+    // Nothing ranks above an exact fit, so the walk ends there. A near fit is only held while the
+    // rest of the list is searched for an exact one.
+    return fit == SizeFit::kExact;
   });
   return found;
 }
